When the anti-spam service cannot be sent a request, `spam_check` returns null without calling its handler. `finish_data` treats that null as if a verdict had already arrived, so the message sits idle until the scan timer fires after `scanner_timeout` seconds, and the sender gets no final reply meanwhile. A message whose spam check could not be sent should go on at once with verdict 0, as when no verdict can be had, and its scan timer should be cancelled. The log should say that the check was not started. Checks that start or are answered immediately must behave as they do now.

At the end of data, `finish_data` arms `scan_timer` with `config.scanner_timeout`, calls `spam_check` and stores the returned request in `m->spam_request` when it is not null. A null result gets no treatment of its own: the function logs the pointer and returns. The comment above the call explains why that looks safe. It says that the handler may run inside the call and end the message, and that a request is returned only when it has not.

That comment covers only one of the meanings of null. The contract of the anti-spam client, as I know it from the program, gives null in two situations: the handler has already been called, or sending failed and the handler was not called. In the second situation there is no request, no verdict, and nothing in flight that could produce one. The present lines cannot tell it apart from the first.

The consequence is a stalled message. The phase is already `SCANNING`, and the only thing left that can move the message on is the timer armed just before the call. Its handler is `spam_scan_timeout`, which probably ends in the same zero verdict that could have been given immediately. The sender therefore waits out the full scanner timeout for nothing, and many senders are likely to give up and send the message again later.

Take a message for which sending fails while `scanner_timeout` is 300. Under the present lines `request` is null, `m->spam_request` stays empty, the log shows a null request, and nothing happens for about 300 seconds. Under the new lines `start_spam_check` returns false, the log says that the check was not started, the timer is cancelled, and `spam_callback(conn, 0)` runs before `finish_data` returns.

Now take a message that the client answers inside the call, for instance because no connection is free and bypass is on. Here too `request` is null, but the verdict has been delivered and the message may already be gone. Calling `spam_callback` whenever `request` is null would deliver a second verdict, and perhaps to a message that has ended. The null pointer alone is thus not enough to decide on, and the fix has to know whether the handler ran.

One option is to infer that from the state left behind, by looking at the phase, at the virus request or at whether the message still exists. I do not want that, because the state after an immediate verdict depends on what the verdict code does next, which lives elsewhere and may itself finish synchronously. Observing the handler directly is exact and needs no knowledge of the later steps. So `spam_check` gets `spam_verdict` as its handler, which notes the answer and then forwards the same data and result to `spam_callback`.

The note itself cannot be a plain boolean. While one check is being started, a failing service connection might lead the client to answer a request that belongs to another sender, and a boolean would take that for our own answer. `spam_starting` therefore holds the connection whose check is being started, and `spam_verdict` clears it only when `data` is that same connection. After the call, a value still equal to `conn` means that no verdict came for this message.

A static pointer is enough here. It is set immediately before `spam_check` and cleared immediately after it, so verdicts that arrive later find it null and are simply passed on. A heap record handed over as the handler's data would avoid the static, but it would have to live as long as the request and be freed on cancellation, verdict and shutdown alike. A new field in `Message` would mean changing a shared header for something that matters only during one call.

I move the building of the envelope and the call itself into `start_spam_check`, which returns false only when there is neither a request nor a verdict. `finish_data` is then left with a single question after arming the timer. The envelope fields, the size limit and the bypass flag are passed exactly as before, and the existing log line about the new request stays with the call.

The lifetime of `m` needs care. After an immediate verdict `m` may dangle, so `start_spam_check` touches it after the call only when a request was returned, which implies that its handler has not run. On the false path the handler has not run either, so nothing has ended the message, and `finish_data` may still read the file name for the log and reset `scan_timer`. Cancelling the timer before `spam_callback` makes sure that the spam time-out cannot fire later for a message that has already had its verdict.

The choice of 0 deserves a word, since it lets the message pass without a spam judgement. Zero is what the handler contract uses when no verdict could be had, and it is very likely what the message gets today once the timer has run out. The outcome for the message should thus be the same, only without the wait. Refusing the message with a temporary error would be a new policy, and I see no reason to introduce one here.

A test should replace the service with one to which sending fails, and check that the zero verdict is handled before `finish_data` returns and that no spam timer remains pending. A second case should have the handler run inside `spam_check` and check that exactly one verdict is delivered. A third should return a request normally and check that the message waits for its verdict with the timer armed. It is also worth answering another connection's request during a failing start, since that is the case that decides between a pointer and a boolean.

@@ -3,7 +3,8 @@
 // the message (too large, bare line ends when those are refused, not stored
 // whole) or hands the complete file to the spam check. The sender's answer
 // for a message that goes on to be scanned comes from the verdicts and the
-// relay.
+// relay; a spam check that could not be sent counts as a verdict of 0 at
+// once, since no answer to it will ever come.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 constexpr const char* SIZE_REFUSAL = "552 Message size exceeds fixed maximum message size\r\n";
 constexpr const char* BARE_REFUSAL = "550 Message contains bare CR or LF\r\n";
 constexpr const char* STORE_REFUSAL = "451 Internal Error\r\n";
+
+// The connection whose spam check is being started, null once its verdict
+// has come; null outside start_spam_check.
+Connection* spam_starting = nullptr;
 
 // A 451 for a scan file that could not be made; the envelope stays so the
 // sender may try DATA again.
@@ -285,6 +290,47 @@
   }
 }
 
+namespace {
+
+// The handler given to spam_check: notes a verdict that comes while the check
+// is still being started, then passes it on. Another connection's verdict may
+// come in that time too, so the note is taken for the starting one only.
+void spam_verdict(void* data, int result) {
+  if (data == spam_starting) spam_starting = nullptr;
+  spam_callback(data, result);
+}
+
+// Sends the complete message to the spam check. True when its verdict will
+// come or has come already (the message may have ended then); false when the
+// request could not be sent, so that no verdict will come.
+bool start_spam_check(Connection* conn, Message* m) {
+  char sender_ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &conn->sender_addr.sin_addr, sender_ip, sizeof(sender_ip));
+  std::vector<const char*> rcpts;
+  for (const DstrPtr& r : conn->txn->rcpts) rcpts.push_back(r->data);
+  const char* name = m->file->name.c_str();
+  const char* slash = strrchr(name, '/');
+  SpamEnvelope envelope{sender_ip,
+                        conn->helo_domain ? conn->helo_domain->data : nullptr,
+                        conn->txn->from->data,
+                        rcpts.data(),
+                        rcpts.size(),
+                        slash != nullptr ? slash + 1 : name};
+  spam_starting = conn;
+  AsRequest* request = spam_check(spam_verdict, conn, name, m->msgid.get(), envelope,
+                                  config.max_spam_scan_size, config.spam_bypass);
+  const bool answered = spam_starting != conn;
+  spam_starting = nullptr;
+  // The handler may have run inside the call (no free connection with bypass)
+  // and ended the message; a request is returned only when it has not.
+  if (request != nullptr) m->spam_request.reset(request);
+  dlog(DLOG_SMTP, 7, "New spam request %p for connection %p\n", static_cast<void*>(request),
+       log_ptr(conn));
+  return request != nullptr || answered;
+}
+
+}  // namespace
+
 void finish_data(Connection* conn) {
   Message* m = txn_message(conn);
   conn->txn->phase = TxnPhase::SCANNING;
@@ -306,25 +352,13 @@
   }
   m->spam_request.reset();
   m->scan_timer.reset(timer_add(config.scanner_timeout, spam_scan_timeout, conn));
-  // The handler may run inside this call (no free connection with bypass)
-  // and end the message; a request is returned only when it has not.
-  char sender_ip[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &conn->sender_addr.sin_addr, sender_ip, sizeof(sender_ip));
-  std::vector<const char*> rcpts;
-  for (const DstrPtr& r : conn->txn->rcpts) rcpts.push_back(r->data);
-  const char* name = m->file->name.c_str();
-  const char* slash = strrchr(name, '/');
-  SpamEnvelope envelope{sender_ip,
-                        conn->helo_domain ? conn->helo_domain->data : nullptr,
-                        conn->txn->from->data,
-                        rcpts.data(),
-                        rcpts.size(),
-                        slash != nullptr ? slash + 1 : name};
-  AsRequest* request = spam_check(spam_callback, conn, name, msgid, envelope,
-                                  config.max_spam_scan_size, config.spam_bypass);
-  if (request != nullptr) m->spam_request.reset(request);
-  dlog(DLOG_SMTP, 7, "New spam request %p for connection %p\n", static_cast<void*>(request),
-       log_ptr(conn));
+  if (start_spam_check(conn, m)) return;
+  // Nothing is under way, and the message is still here, since only a verdict
+  // could have ended it: it goes on now instead of waiting for the time-out.
+  dlog(DLOG_SMTP, 3, "%p, Spam check not started, scan file=%s\n", log_ptr(conn),
+       m->file->name.c_str());
+  m->scan_timer.reset();
+  spam_callback(conn, 0);
 }
 
 void av_scan_timeout(void* data) {
